When a streamed job ends with an error while it is paused, for example because the link drops during the pause, its record still holds the time that pause began. The job is over, yet its record describes an open pause. A job that is finished from the machine's status has a similar leftover: it is marked done at 100 percent but keeps whatever remaining time it last had. An interrupted stream should leave no pause open, and a job finished from the machine's status should have no time left, as one finished after streaming already does.

A job record carries two time fields that only make sense while the job is alive: `pauseBeganMs`, the start of an open pause, and `remainMs`, the time still to go. The endings of a job do not treat them alike. `recordFinished` resets both to 0. `finishFromStatus` resets `pauseBeganMs` but does not touch `remainMs`. In `streamFailed`, the `standAt` lambda sets the line and, for a virtual machine, the percent, and it leaves `pauseBeganMs` as it was.

The interrupted stream is the case that matters more. A pause holds the stream back, but the link can still go down or the stream can be cancelled in the meantime. Take a job of 400 lines on a real machine, paused at line 120 with `pauseBeganMs` at 5000, whose link then drops. Under the present lines `standAt` sets `sent` to 120 and stops there, so the ended record still says that a pause began at 5000. Under the new lines `sent` is 120 as before and `pauseBeganMs` is 0. Any code that measures a pause from that field would otherwise probably keep counting one that no longer exists.

The second case is a job that ends because the machine reports that it is idle, which reaches `finishFromStatus`. With a `total` of 400 and a `remainMs` of 42000, the present lines give status "done", `progress` 100 and `sent` 400, but `remainMs` stays at 42000. The record contradicts itself: everything is done and 42 seconds are left. With the new lines the first three values are the same and `remainMs` is 0, which is what `recordFinished` already writes for a streamed job.

For the finished jobs I could add the one missing assignment to `finishFromStatus`. That would work, but the two functions would still spell out the same set of fields separately, and that duplication is how `remainMs` came to be set in one and forgotten in the other. I prefer one small helper, `markDone`, next to `isRunningStatus`, which writes the whole finished state. The two callers differ only in the number of lines done and in the error text, so those are its parameters. `recordFinished` passes `total` and, when lines were rejected, the rejection summary. `finishFromStatus` passes `std::nullopt`, which clears the error just as `reset()` does today.

For the interrupted stream, `standAt` is the right place, because it already describes how the record stands once the stream is over. Resetting the pause there avoids repeating the assignment for each kind of failure. This relies on every error path of `streamFailed` going through the lambda, which I still have to confirm while making the change. I leave `remainMs` alone in `standAt`: an interrupted job really does have work left, so claiming zero remaining time would be wrong, and nothing in the problem calls for it.

A few details need care. `finishFromStatus` uses `job.total` when it is positive and otherwise falls back to `job.sent`, held at 0 or above. That choice stays at the call, because a job with an unknown total must not be given 0 lines when it has a count of its own. In `recordFinished` the assignment of `job.total` also stays outside the helper, since the status ending does not change the total. A job that fails while it is running normally has no open pause, so resetting the field changes nothing for it.

One consequence concerns card jobs. The runner can bring a card job back after it ended it from the status replies, and such a record now returns with a `remainMs` of 0 instead of the old figure. That old figure was stale anyway, and a later estimate probably replaces it, but I want to check this path. No signature changes, so the callers in the stream, watch and status parts are unaffected, and so are the messages, the history entry and the checkpoint handling.

Tests should pin down both endings. One pauses a stream, drops the link, and expects the error record to have `pauseBeganMs` at 0 and its line unchanged. Another gives a running job a nonzero `remainMs`, calls `finishFromStatus("machine idle")`, and expects "done", 100 percent, the full line count and a `remainMs` of 0. A streamed job that finishes with rejected lines should still be "done" with the rejection summary in `error`, which guards the value handed to `markDone`.

@@ -29,6 +29,17 @@
     return status == "running" || status == "paused";
 }
 
+// Puts the record of a job that ran through at its end: `lines` lines done, no pause open and
+// no time left. `error` tells of lines the machine rejected on the way; none: a plain success.
+void markDone(JobState& job, std::int64_t lines, std::optional<std::string> error) {
+    job.status = "done";
+    job.progress = 100;
+    job.sent = lines;
+    job.error = std::move(error);
+    job.pauseBeganMs = 0;
+    job.remainMs = 0;
+}
+
 }  // namespace
 
 // ---- The checkpoint
@@ -209,8 +220,10 @@
     const bool aborted = shared_->aborted;
     const std::int64_t line = machineLine();
     // The job stands where the machine is; a virtual machine's shows that in its percent too.
+    // A pause it was in ends with the stream.
     const auto standAt = [line, paced = virtualRun_](JobState& job) {
         job.sent = line;
+        job.pauseBeganMs = 0;
         if (paced) {
             job.progress = std::min(percentOf(line, job.total), 99);
         }
@@ -420,13 +433,9 @@
     const std::string rejected = rejectionSummary();
     store_.edit([&](AppState& s) {
         JobState job = s.job.value_or(JobState{});
-        job.status = "done";
-        job.progress = 100;
-        job.sent = total;
         job.total = total;
-        job.error = rejected.empty() ? std::nullopt : std::optional<std::string>(rejected);
-        job.pauseBeganMs = 0;
-        job.remainMs = 0;
+        markDone(job, total,
+                 rejected.empty() ? std::nullopt : std::optional<std::string>(rejected));
         s.job = std::move(job);
         s.jobCheckpoint.reset();
         addJobHistoryEntry(s, projectName, matName, std::string(transport.type()),
@@ -466,11 +475,10 @@
     cardRun_.historyAdded = true;
     store_.edit([&](AppState& s) {
         JobState& job = *s.job;
-        job.status = "done";
-        job.progress = 100;
-        job.sent = job.total > 0 ? job.total : std::max<std::int64_t>(job.sent, 0);
-        job.error.reset();
-        job.pauseBeganMs = 0;
+        // Without a known total, the lines counted so far are all there is to tell.
+        const std::int64_t lines =
+            job.total > 0 ? job.total : std::max<std::int64_t>(job.sent, 0);
+        markDone(job, lines, std::nullopt);
         if (listed) {
             return;
         }
